The mixer's table test throws away whatever error a case leaves behind. If a call in a case starts raising an error that its body does not read, the test still passes. Let a case in the table state which error it ends with, treat an unstated one as no error, and fail the case when the latch holds something else. Add cases that end on a refusal: a negative pitch, data for an unknown buffer id, unqueueing with no buffer processed, and an unknown source property. Each should also show that the refused call changed nothing it checks.

The loop at the end of the test runs each case and then calls `alGetError()` as a bare statement. Its comment gives the purpose: the latch is emptied so that an error from one case cannot fail the next one that expects `AL_NO_ERROR`. That isolation is right, but the answer of the call is dropped, and that answer is the only sign that a case ended with an error nobody looked at.

The cost is easy to see with a value. Suppose a call late in some case begins to raise `AL_INVALID_VALUE`, which is 0xA003, while the values the body compares still come out right. At present `alGetError()` returns 0xA003, the loop ignores it, and the case passes. If the loop compares that answer with `AL_NO_ERROR`, which is 0, the same case fails under its own `SCOPED_TRACE` title.

Comparing with `AL_NO_ERROR` for the whole table would be the smallest step, but it would force each case that provokes a refusal to read the latch itself. I would rather let the table carry the expectation. `Case` already pairs a title with a function, so a third member holding the final error fits there. I call it `leaves` and give it the default `AL_NO_ERROR`.

The default matters for the entries that exist. They are written as a title and a lambda, and aggregate initialisation fills the missing third member from its default, so none of them has to be touched. It is also the strict choice: a case that says nothing promises an empty latch. A default meaning "do not care" would keep the present blind spot for anyone who forgets to fill the member in.

An alternative is to put a final `EXPECT_EQ(alGetError(), AL_NO_ERROR)` into each body. That repeats one line throughout the table and depends on the author of the next case remembering it. The loop is the one point that every case passes through, so the comparison belongs there. Since `alGetError` answers the last error and clears it, a single call both checks and empties, and the isolation that the old comment describes is kept.

The member also makes it possible to pin something about the latch itself. The mixer's interface says that errors are latched and that callers read and clear them with `alGetError`. An answered query after a refused call should therefore leave the error in place. If a new case makes its refused call, then runs its queries, and only then lets the loop read the latch, it covers that property without extra code.

The first such case concerns pitch. The neighbouring case ends by finding 0.001 still stored after a refused negative pitch, but 0.001 is itself the result of a value being raised. I want the same check from an ordinary value: set 2.0, try -0.5, and read the pitch back. The query must give 2.0 and the latch must still hold `AL_INVALID_VALUE` when the case returns. With the present loop that error would be read and forgotten, so the case could not state it through the table.

For buffers, I fill one with two stereo frames at 22050 Hz and then offer data to an id 1000 higher. The table creates far fewer buffers than that, so the id is unknown. Afterwards `alIsBuffer` must be false for the unknown id, and the real buffer must still report 2 channels and 22050 Hz. The refused call offers mono data at 48000 Hz, so if it landed on the wrong buffer, both numbers would change. The case ends with `AL_INVALID_NAME`.

For queues, the boundary worth having is a processed count of 0. One buffer is queued on a source that is never played and nothing is mixed, so asking for one buffer back asks for more than has been processed. The output variable starts at -1 and must stay there, the queued count must remain 1 and the processed count 0. I read the processed count before the refused call as well, so a wrong starting state shows up as that and not as a puzzling failure of the unqueue. The expected final error is `AL_INVALID_VALUE`.

The last new case sets looping and a pitch of 2.0, then passes the property 0x7777 with the value 0. A setter that fell through to some other property would most likely show up as looping turned off or a changed pitch, so both are read back. It ends with `AL_INVALID_ENUM`. Together the four cases use all three error codes the mixer defines, so the comparison in the loop is exercised with more than its default.

Because the cases share one context, what a new case leaves there needs some care. None of the four deletes a source, so none puts an id up for recycling that a later case would pick up with old properties. None of them plays its source either, so they should add nothing to a later mix. Each works from ids it has just made, and the only invented one is derived from such an id.

The remaining risk lies in the existing cases, which from now on must finish with an empty latch. Their closing calls near the places I touch are valid queries or direct reads of a field, so I expect them to hold, but the whole table still has to be run to confirm it. If one of them does end with an error, that is the information the loop loses today, and the case should then name the error in the table instead of the loop ignoring it. No check in a body is removed or relaxed, and the mixer itself stays as it is.

@@ -22,6 +22,9 @@
     {
         const char* what;
         std::function<void()> run;
+        // The error still latched when run returns. A case that ends on a refusal names it here;
+        // any other case has to finish with the latch empty.
+        int32_t leaves = AL_NO_ERROR;
     };
     const Case cases[] = {
         {"a deleted source comes back with its id, state, buffer and properties",
@@ -93,6 +96,18 @@
              // leaves the stored value alone.
              EXPECT_EQ(pitch, 0.001f);
          }},
+        {"a refused pitch leaves the pitch set before it",
+         [&] {
+             const int32_t id = NewSource();
+             alSourcef(id, AL_PITCH, 2.0f);
+             alSourcef(id, AL_PITCH, -0.5f);
+             // The query is answered, which does not empty the latch: the refusal is still there
+             // to be read when the case ends.
+             float pitch = 0;
+             alGetSourcef(id, AL_PITCH, &pitch);
+             EXPECT_EQ(pitch, 2.0f);
+         },
+         AL_INVALID_VALUE},
         {"3 bytes of 16-bit mono are not a whole number of frames",
          [&] {
              int32_t id = 0;
@@ -117,6 +132,21 @@
              alGetBufferi(id, AL_FREQUENCY, &value);
              EXPECT_EQ(value, 22050);
          }},
+        {"data for an unknown id makes no buffer and leaves the last one alone",
+         [&] {
+             const int32_t id = NewBuffer(AL_FORMAT_STEREO16, kSilence, 8, 22050);
+             const int32_t unknown = id + 1000;
+             // Format and rate both differ from the real buffer's, so data that landed there would
+             // show in the two queries below.
+             alBufferData(unknown, AL_FORMAT_MONO16, kSilence, 4, 48000);
+             EXPECT_FALSE(alIsBuffer(unknown));
+             int32_t value = 0;
+             alGetBufferi(id, AL_CHANNELS, &value);
+             EXPECT_EQ(value, 2);
+             alGetBufferi(id, AL_FREQUENCY, &value);
+             EXPECT_EQ(value, 22050);
+         },
+         AL_INVALID_NAME},
         {"unqueueing 2 with 1 processed is refused and unqueues nothing",
          [&] {
              const int32_t id = NewSource();
@@ -140,6 +170,21 @@
              // 1 to 0.
              EXPECT_EQ(SourceInt(id, AL_BUFFERS_PROCESSED), 0);
          }},
+        {"unqueueing with none processed is refused and keeps the queue",
+         [&] {
+             const int32_t id = NewSource();
+             const int32_t buffer = NewBuffer(AL_FORMAT_MONO16, kSilence, 8, 48000);
+             alSourceQueueBuffers(id, 1, &buffer);
+             // The source is never played and nothing is mixed, so its one buffer is still to
+             // come.
+             EXPECT_EQ(SourceInt(id, AL_BUFFERS_PROCESSED), 0);
+             int32_t out = -1;
+             alSourceUnqueueBuffers(id, 1, &out);
+             EXPECT_EQ(out, -1);
+             EXPECT_EQ(SourceInt(id, AL_BUFFERS_QUEUED), 1);
+             EXPECT_EQ(SourceInt(id, AL_BUFFERS_PROCESSED), 0);
+         },
+         AL_INVALID_VALUE},
         {"alGetError answers the last error once",
          [&] {
              alSourcef(NewSource(), AL_GAIN, -1.0f);
@@ -155,6 +200,19 @@
              // code.
              EXPECT_EQ(context->lastError, AL_INVALID_NAME);
          }},
+        {"an unknown property is refused and leaves looping and pitch alone",
+         [&] {
+             const int32_t id = NewSource();
+             alSourcei(id, AL_LOOPING, 1);
+             alSourcef(id, AL_PITCH, 2.0f);
+             // The value 0 would turn looping off if the call reached that property instead.
+             alSourcei(id, 0x7777, 0);
+             EXPECT_EQ(SourceInt(id, AL_LOOPING), 1);
+             float pitch = 0;
+             alGetSourcef(id, AL_PITCH, &pitch);
+             EXPECT_EQ(pitch, 2.0f);
+         },
+         AL_INVALID_ENUM},
         {"AL_SEC_OFFSET without a buffer changes nothing and raises nothing",
          [&] {
              const int32_t id = NewSource();
@@ -190,8 +248,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.run();
-        // Empties the latch, so an error left by one case cannot fail the next one that expects
-        // AL_NO_ERROR.
-        alGetError();
+        // Reads and empties the latch in one call: an error the case did not name fails that case,
+        // and it cannot go on to fail the next one that expects AL_NO_ERROR.
+        EXPECT_EQ(alGetError(), c.leaves);
     }
 }
